The transaction tests for the database connection leave gaps. Nested transactions are tried only with an inner rollback followed by an outer commit, so an inner commit that made changes permanent too early would go unnoticed. No test looks at the bank from a second connection while changes are still pending, and copying rows from another file is only ever committed. Please cover the four ways of ending an inner and an outer transaction, the nesting level along the way, what a second connection sees before and after the end, and a rolled-back copy from another file.

The header promises that transactions nest and that only the outermost commit makes changes durable. The present tests cover half of that promise. In nestedTransactions the inner level is rolled back and the outer level is committed, after which PlanAmount must be 7 and PlanTime must not be 9. That shows an inner rollback is partial, but no inner commit ever takes place there.

The missing half is the more dangerous one. If the inner commit ended the real transaction, a later outer rollback would have nothing left to undo. Callers that wrap a smaller transactional step in a larger one would then keep changes that they meant to abandon. Nothing in nestedTransactions would notice, because its outer level always commits.

A second gap is the point of view. In failedStatementRollsBackTheTransaction a second connection is opened only after the rollback. It can therefore confirm the final state, but it cannot say whether the pending update was visible to others in the meantime. To pin that down, I need a connection that is already open when the transaction starts and that reads while the changes are pending.

I open this watcher before begin. The bank runs in write-ahead-log mode, as durableSettings expects, so a reader beside a pending writer gets the last committed state instead of waiting. Opening it early also keeps the work of opening a file out of the time when the write transaction is held, so a failure at that point would concern visibility and not the opening.

For the endings I prefer a data-driven test with two booleans over adding more steps to nestedTransactions. The two levels can each commit or roll back, which gives four rows, and the expected values follow from simple rules. The PlanAmount change survives when the outer level commits, and the PlanTime change survives when both levels commit. Each row gets its own TempBank, so no row inherits values from another.

The new values need some care. A check that a change was undone means little if the new value equals the old one. I write 5 into PlanAmount and 9 into PlanTime, because the existing checks already require that the default bank's values differ from these after a rollback. I also record both values beforehand and compare with them, which is stricter than only asking that the value is not 5. The present inequality checks stay where they are.

Take the row where only the inner level commits, and suppose that the bank starts with PlanAmount 3 and PlanTime 4. After the inner commit, cn must read PlanTime as 9, the watcher must still read 4, and transactionLevel must be 1. After the outer rollback both connections must read 3 and 4 again, and the level must be 0. The present lines never run this sequence, so an implementation that left 5 and 9 behind would still pass them.

The row where both levels commit gives the opposite result from the same start. The watcher still reads PlanTime as 4 after the inner commit, and only after the outer commit does it read 9 and 5. This row matters because it shows that the watcher can see committed changes at all. Without it, a watcher stuck on an old state would satisfy the rollback rows for the wrong reason.

In nestedTransactions itself I check the level after each step: 1 after the first begin, 2 after the second, 1 after the inner rollback and 0 after the commit. The final check there, that an extra commit throws, already depends on this count reaching zero. The intermediate values make a miscount show up at the step that causes it. In the failed-statement test I check level 1 before the failing insert, and I make no claim about the level directly after the failure, since the existing test only promises that the explicit rollback ends it.

The copy from another file deserves the same treatment. readsATableOfAnotherFile inserts the rows of the update file's tab_kmmc and commits, so the count becomes before + 1. I run the same insert first in a transaction that is rolled back. Inside it the count must be before + 1, and after the rollback it must be before again. If before were 10, the counts would read 11, then 10, and then 11 once more after the committed copy that follows.

Doing the abandoned copy first has a further benefit. The committed copy then has to read the same file again after a rollback, so it also shows that the rollback leaves the other file usable and leaves no row that could collide with the second insert. I do not count the open databases directly after the rollback. The existing check of pragma_database_list still runs after the commit, and the moment of detaching after a rollback probably follows the same path, but I would have to check that before relying on it.

Reading one column of tab_plan now happens often and on two connections, so I put it into a small static helper, planValue, which takes the connection and the column name. It goes beside the other static helpers of the test class and uses scalar in the way the tests already do. No production code has to change, and the checks that exist today keep their wording and their place. Should one of the new checks ever fail, its row name and its expected value should say which ending went wrong.

@@ -50,6 +50,12 @@
         // example, one killed by a signal).
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Reads one column of the first row of tab_plan as cn sees it, its own pending changes included.
+    static int planValue(db::Connection& cn, const QString& column)
+    {
+        return cn.scalar(QStringLiteral("select ") + column + QStringLiteral(" from tab_plan")).toInt();
     }
 
 private slots:
@@ -316,10 +322,18 @@
         db::Connection cn;
         cn.open(bank.connectionString());
         const int before = cn.scalar(QStringLiteral("select count(*) from tab_sj")).toInt();
+        const int amountBefore = planValue(cn, QStringLiteral("PlanAmount"));
+        // Open before the transaction starts, so it can look at the bank while changes are pending.
+        db::Connection watcher;
+        watcher.open(bank.connectionString());
         cn.begin();
         cn.execute(QStringLiteral("insert into tab_sj(sjbs,cpbs) values(:sjbs,:cpbs)"),
                    {{"sjbs", QStringLiteral("升级包01")}, {"cpbs", QStringLiteral("QB51846")}});
         cn.execute(QStringLiteral("update tab_plan set PlanAmount = 5"));
+        // The pending update shows on the connection that made it, but not on the other one.
+        QCOMPARE(cn.transactionLevel(), 1);
+        QCOMPARE(planValue(cn, QStringLiteral("PlanAmount")), 5);
+        QCOMPARE(planValue(watcher, QStringLiteral("PlanAmount")), amountBefore);
         // tab_nothing does not exist, so this insert throws db::Error. The transaction is still
         // ended explicitly by the rollback that follows.
         QVERIFY_THROWS_EXCEPTION(db::Error, cn.execute(QStringLiteral("insert into tab_nothing values (1)")));
@@ -328,6 +342,8 @@
         QCOMPARE(cn.transactionLevel(), 0);
         QCOMPARE(cn.scalar(QStringLiteral("select count(*) from tab_sj")).toInt(), before);
         QVERIFY(cn.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt() != 5);
+        QCOMPARE(planValue(cn, QStringLiteral("PlanAmount")), amountBefore);
+        QCOMPARE(planValue(watcher, QStringLiteral("PlanAmount")), amountBefore);
         // A fresh connection sees the same.
         db::Connection other;
         other.open(bank.connectionString());
@@ -342,18 +358,66 @@
         db::Connection cn;
         cn.open(bank.connectionString());
         cn.begin();
+        QCOMPARE(cn.transactionLevel(), 1);
         cn.execute(QStringLiteral("update tab_plan set PlanAmount = 7"));
         cn.begin();
+        QCOMPARE(cn.transactionLevel(), 2);
         cn.execute(QStringLiteral("update tab_plan set PlanTime = 9"));
         // Rolls back only the inner level: PlanTime goes back while the outer level's PlanAmount
         // change remains pending.
         cn.rollback();
+        QCOMPARE(cn.transactionLevel(), 1);
         cn.commit();
+        QCOMPARE(cn.transactionLevel(), 0);
         QCOMPARE(cn.scalar(QStringLiteral("select PlanAmount from tab_plan")).toInt(), 7);
         QVERIFY(cn.scalar(QStringLiteral("select PlanTime from tab_plan")).toInt() != 9);
         // Both levels are closed by now, so this extra commit has nothing to commit and throws
         // db::Error.
         QVERIFY_THROWS_EXCEPTION(db::Error, cn.commit());
+    }
+
+    // The four ways of ending an inner and an outer transaction. The outer level changes PlanAmount
+    // and the inner one PlanTime; a second connection sees neither before the outermost commit.
+    void nestedEndings_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("only the outer commits") << false << true;
+        QTest::newRow("only the inner commits") << true << false;
+        QTest::newRow("neither commits") << false << false;
+    }
+    void nestedEndings()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        TempBank bank;
+        db::Connection cn;
+        cn.open(bank.connectionString());
+        db::Connection watcher;
+        watcher.open(bank.connectionString());
+        const QString amount = QStringLiteral("PlanAmount");
+        const QString time = QStringLiteral("PlanTime");
+        const int amountBefore = planValue(cn, amount);
+        const int timeBefore = planValue(cn, time);
+        cn.begin();
+        cn.execute(QStringLiteral("update tab_plan set PlanAmount = 5"));
+        cn.begin();
+        cn.execute(QStringLiteral("update tab_plan set PlanTime = 9"));
+        if (innerCommits) cn.commit();
+        else cn.rollback();
+        // An inner commit keeps the change for the outer level only; it publishes nothing.
+        QCOMPARE(cn.transactionLevel(), 1);
+        QCOMPARE(planValue(cn, time), innerCommits ? 9 : timeBefore);
+        QCOMPARE(planValue(watcher, time), timeBefore);
+        if (outerCommits) cn.commit();
+        else cn.rollback();
+        QCOMPARE(cn.transactionLevel(), 0);
+        // Both connections now agree: the inner change needs both commits, the outer one its own.
+        for (db::Connection* seen : {&watcher, &cn}) {
+            QCOMPARE(planValue(*seen, time), innerCommits && outerCommits ? 9 : timeBefore);
+            QCOMPARE(planValue(*seen, amount), outerCommits ? 5 : amountBefore);
+        }
     }
 
     void readsATableOfAnotherFile()
@@ -376,6 +440,12 @@
         // Doubles each apostrophe so the path can stand inside single quotes in SQL; for example,
         // O'Brien becomes O''Brien.
         quoted.replace(u'\'', QStringLiteral("''"));
+        // A copy that is rolled back leaves no row behind, and the same copy can be made afterwards.
+        cn.begin();
+        cn.execute(QStringLiteral("insert into tab_kmmc select * from tab_kmmc in '") + quoted + u'\'');
+        QCOMPARE(cn.scalar(QStringLiteral("select count(*) from tab_kmmc")).toInt(), before + 1);
+        cn.rollback();
+        QCOMPARE(cn.scalar(QStringLiteral("select count(*) from tab_kmmc")).toInt(), before);
         cn.begin();
         // Copies every row of the update file's tab_kmmc into the bank's tab_kmmc inside a
         // transaction, so the count grows by exactly the one new row.
